When a reply to the option-byte read or to the family-B register read is missing, late or fails its check, the request is repeated at once. Late bytes can then shift the next reply, and a loader whose cipher fell a step behind cannot understand the repeat, so the remaining attempts are wasted or a shifted register reply is accepted. Rework both reads so that the link is settled before a repeated request, and so that they share one retry behaviour. Keep the three attempts and how the run ends after them; a failing read may take longer.

The write cycle has two reads that bring back the protection state of a device: ReadOptionBytes for C8, C32 and C130, and the register read at the top of FamilyBRegisters. Each has its own loop over kOptionReadAttempts, which is 3. Both loops send the request, collect a reply of fixed length with ReadReply, leave on an abort, and otherwise go straight to the next request. Nothing happens between a bad reply and the repeated request.

That gap matters because a failed attempt rarely leaves the link clean. ReadReply stops at the first byte that does not come in time, so the rest of a slow reply may still be on its way when the next request goes out. ReadReply does not discard input before it starts collecting, and ISPcommand is documented only as framing, enciphering and sending. A late byte therefore probably becomes the first byte of the next reply.

Take the option bytes first. The reply is 17 bytes, and suppose the last one arrives just after the wait has ended. The first attempt holds 16 bytes and is not inTime. The second attempt starts with the late byte and then takes the first 16 bytes of the new reply. It has 17 bytes in time, but every position is shifted by one, so reply[15] and reply[16] do not match the check except by chance.

The second attempt also leaves the last byte of its own reply unread, so the third attempt begins shifted in the same way. One late byte uses up all three attempts, ReadOptionBytes returns false and OptionBytes returns PassEnd::kEndRun. The device answered every request correctly, and the run still ends. With a recovery in between, the late byte is discarded, the second reply starts at its protection byte, and the check holds.

The register read is worse, because its reply has no check. Suppose the three registers hold 0x10, 0x20 and 0x30, and the third byte is late. The first attempt gets 0x10 and 0x20 and fails. The second attempt reads 0x30, 0x10 and 0x20, which is three bytes in time, so read becomes true and registers is built in that rotated order. The later comparison with the needed registers then judges values that the device never reported in those places. With the recovery, the second attempt gives 0x10, 0x20 and 0x30.

There is a second cause that draining alone would not cure. The declaration of ISPrecover in the link explains that a character of the request lost on the way leaves the loader's cipher a step behind, and that no repeated request is understood until the two sides agree again. In that case the present loops send the same request twice more to a loader that cannot decipher it. ISPrecover exists for exactly this moment: it runs ISPquiet and then ISPresync.

I considered calling RSclear before each request instead. It would remove late bytes, but it would leave the cipher problem alone, and I would have to choose a drain time that ISPquiet already settles by waiting for silence. I also considered wrapping the reads in ISPexec, which resynchronises between its attempts. That does not fit, because ISPexec waits for a "+" and these requests are answered with data.

Adding the recovery call to both loops would be the smallest step, but the two loops would then repeat the same four decisions: recover, send, collect, judge. I prefer one routine, ReadTrusted, which takes the request, the reply length and a predicate that judges a complete reply. It returns std::optional<Reply>, so a caller cannot mistake an untrusted reply for a usable one, as an output parameter allows. The link's own waits already take a std::predicate, so the form is familiar here, and I include <concepts> for it directly.

The order inside the routine needs care. The recovery runs only when attempt is above 0, so a first request that succeeds costs no more time and sends nothing new. It also does not run after the last failure, because no request would follow. An aborted recovery returns std::nullopt at once. A recovery whose resynchronisation merely times out does not stop the routine, and the next request still gets its chance.

The predicate is called only when inTime holds, which ReadReply sets only for a reply of the full length. The option-byte check can therefore add kOptionReplyChecked bytes without the std::min that guards a short reply today. The seeds still come from SettingsInForce, and the two check bytes are still the ones at positions 15 and 16, now expressed through kOptionReplyChecked. For the registers the predicate accepts every reply, and I say in a comment that arrival in time is its only proof.

The reading of the reply positions belongs in this rework too, because a shifted reply is precisely a mistake about positions. The pair arithmetic for option bytes and their complements moves out of the loop in OptionBytes into HoldsOptionBytes. It returns false at the first wrong pair, where the loop sets mismatch and goes on, and the answer is the same. RegistersOf puts the registers in order: three reply bytes as they are, or two with kSecondRegisterAssumed between them.

RegistersOf decides by the number of bytes in the reply rather than by commands.replyLength. The two agree, since ReadTrusted returns only replies of the requested length. In OptionBytes I keep the name r as a reference to the trusted reply, so the test against kUnprotected stays as it is written, and so does the decision about what happens when the option bytes do not match. Only the source of r and the form of the comparison change.

The visible cost is time on the failing path. A device that stays silent now goes through two recoveries before the run gives up, each with about a second of waiting for silence and up to four resynchronisation attempts. I accept that, since three requests to a link in a bad state are worth less than three requests to a settled one. The outcome after three failures is unchanged: PassEnd::kEndRun for the option bytes and false for the registers, with no new text on the status line.

A test should script a port that holds back the last byte of the first option-byte reply and delivers it after the wait, and expect the second request to succeed. The same script with three distinct register values should show that they are compared in their true order. A third case should drop one character of the request and expect the read to succeed after resynchronisation. I would also pin that a good first reply triggers no recovery, that a silent device sees exactly three requests, and that an abort during recovery sends no further request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 
 #include "common/protocol_constants.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Requests for one reply of the option bytes or registers; between two of
+// them the line goes quiet and the cipher is agreed again.
 constexpr int kOptionReadAttempts = 3;
 // Reads of the option bytes in one pass: unprotect, write, and one more to
 // see them right. A device that never takes them would otherwise be asked
@@ -61,6 +64,26 @@
 constexpr std::uint8_t kBlockWrite = '#';
 constexpr std::uint16_t kProgrammingTiming = 56;
 constexpr std::uint8_t kErased = 0xFF;
+
+// The option bytes of a reply follow its protection byte in pairs, each byte
+// with its complement. True when the first `count` of them are `wanted` and
+// carry their right complements.
+bool HoldsOptionBytes(const Reply& reply, const std::uint8_t* wanted, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = 1 + 2 * static_cast<std::size_t>(i);
+    const std::uint8_t value = reply[at];
+    const std::uint8_t complement = reply[at + 1];
+    if (complement != static_cast<std::uint8_t>(~value) || value != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The three family-B registers in their order, from the complete reply of
+// either loader: three bytes as they are, or the first and the third.
+std::array<std::uint8_t, 3> RegistersOf(const Reply& reply) {
+  if (reply.bytes.size() == 3) return {reply[0], reply[1], reply[2]};
+  return {reply[0], kSecondRegisterAssumed, reply[1]};
+}
 
 // Command 0x31 with two address-and-value triples: the unlock sequence of one
 // of the microcontroller's unlock registers.
@@ -145,20 +168,33 @@
     return Verify();
   }
 
+  // Sends `request` until a reply of `length` bytes came in time and
+  // `trusted` accepts it. After a reply that failed, late bytes may still be
+  // on their way, and a lost character of the request leaves the loader's
+  // cipher a step behind; so the link recovers before the request is made
+  // again. Nothing when the run was aborted or every attempt failed.
+  template <std::predicate<const Reply&> Trusted>
+  std::optional<Reply> ReadTrusted(const ShortStr& request, std::size_t length, Trusted trusted) {
+    for (int attempt = 0; attempt < kOptionReadAttempts; ++attempt) {
+      if (attempt > 0 && link_.ISPrecover() == WaitEnd::kAborted) return std::nullopt;
+      link_.ISPcommand(request);
+      const Reply reply = ReadReply(link_, length);
+      if (reply.aborted) return std::nullopt;
+      if (reply.inTime && trusted(reply)) return reply;
+    }
+    return std::nullopt;
+  }
+
   // Option bytes of C8, C32 and C130: the 17-byte reply is the protection
   // byte, each option byte with its complement, and a check over the first
   // fifteen.
-  bool ReadOptionBytes(Reply& reply) {
+  std::optional<Reply> ReadOptionBytes() {
     const PackageSettings& settings = c_.SettingsInForce();
-    for (int attempt = 0; attempt < kOptionReadAttempts; ++attempt) {
-      link_.ISPcommand({kOptionRead});
-      reply = ReadReply(link_, kOptionReplyLength);
-      if (reply.aborted) return false;
+    return ReadTrusted({kOptionRead}, kOptionReplyLength, [&settings](const Reply& reply) {
       TwoByteCheck check(settings.tailSeedA, settings.tailSeedB);
-      check.Add(reply.bytes.data(), std::min(reply.bytes.size(), kOptionReplyChecked));
-      if (reply.inTime && reply[15] == check.a && reply[16] == check.b) return true;
-    }
-    return false;
+      check.Add(reply.bytes.data(), kOptionReplyChecked);
+      return reply[kOptionReplyChecked] == check.a && reply[kOptionReplyChecked + 1] == check.b;
+    });
   }
 
   StepEnd OptionBytes() {
@@ -169,8 +205,9 @@
     }
     const std::uint8_t* wanted = image_.data() + info_.optionBytesOffset;
     for (int reads = 0; reads < kOptionReads; ++reads) {
-      Reply r;
-      if (!ReadOptionBytes(r)) return PassEnd::kEndRun;
+      const std::optional<Reply> reply = ReadOptionBytes();
+      if (!reply) return PassEnd::kEndRun;
+      const Reply& r = *reply;
       if (r[0] != kUnprotected) {
         if (!Exec(kUnprotect)) return PassEnd::kEndRun;
         s_.unprotected = true;
@@ -178,13 +215,7 @@
         events_.StepBegun(StepKind::kOptionRegisters, "");
         continue;
       }
-      bool mismatch = false;
-      for (int i = 0; i < info_.optionBytesCompared; ++i) {
-        const std::uint8_t value = r[1 + 2 * static_cast<std::size_t>(i)];
-        const std::uint8_t complement = r[2 + 2 * static_cast<std::size_t>(i)];
-        if (complement != static_cast<std::uint8_t>(~value) || value != wanted[i]) mismatch = true;
-      }
-      if (!mismatch) {
+      if (HoldsOptionBytes(r, wanted, info_.optionBytesCompared)) {
         ShowOk(events_);
         return std::nullopt;
       }
@@ -224,18 +255,12 @@
     events_.StepBegun(StepKind::kOptionRegisters, "Option registers");
     const RegisterCommands& commands =
         LoaderAtLeast(s_.loaderVersion, "200") ? kRegisters200 : kRegistersOld;
-    Reply r;
-    bool read = false;
-    for (int attempt = 0; attempt < kOptionReadAttempts && !read; ++attempt) {
-      link_.ISPcommand({commands.read});
-      r = ReadReply(link_, commands.replyLength);
-      if (r.aborted) return false;
-      read = r.inTime;
-    }
-    if (!read) return false;
-    const std::array<std::uint8_t, 3> registers =
-        commands.replyLength == 3 ? std::array{r[0], r[1], r[2]}
-                                  : std::array{r[0], kSecondRegisterAssumed, r[1]};
+    // This reply carries no check: that all of it came in time is its only
+    // proof.
+    const std::optional<Reply> reply = ReadTrusted({commands.read}, commands.replyLength,
+                                                   [](const Reply&) { return true; });
+    if (!reply) return false;
+    const std::array<std::uint8_t, 3> registers = RegistersOf(*reply);
     if (!info_.neededRegisters) {
       // A class whose registers no program names: nothing to compare them with.
       ShowError(events_);
